The argument-reader tests repeat themselves in ways that make them harder to read and extend. The number test spells out the same refusal check for each bad word and looks at the output only once per parser, so a refusal that still wrote a value would not say which word caused it. In the option test, every call to the local reading helper passes the same result list. Remove this repetition, and have each refused number word checked for an untouched output by name. Every input and expected result must stay covered.

The number test holds two runs of near-identical lines. Three `EXPECT_FALSE(parseWholeNumber(...))` calls differ only in the word, and a single `EXPECT_EQ(whole, 3)` follows them. Four `parseDecimal` calls have the same shape, with a single `EXPECT_EQ(seconds, 1.5)` at the end. The comment above the test says that neither parser changes its output when it refuses. That is a promise about each refusal, but the test checks it once per group.

The difference shows when a parser breaks that promise. Suppose `parseWholeNumber` returns false for "12fps" but has already stored 12. Under the present lines all three `EXPECT_FALSE` checks pass, and the final comparison reports 12 against 3. Both "12fps" and " 12" could have produced that 12, so the failure does not identify the word. If the comparison runs after each word, the pass for the empty word succeeds and the pass for "12fps" fails with that word in the message. The pass for " 12" then fails too, because `whole` still holds 12, but the first word reported is the culprit.

So I put the refused words of each parser in a range-for loop, with the return value and the output checked in the body and the word streamed into both messages. The starting values 3 and 1.5 stay as they are, since none of the refused words reads as either number. The decimal group gains in the same way: if "2s" stored 2 before being refused, the failure would carry "2s" instead of only showing that `seconds` is no longer 1.5. The reasons for the less obvious words, such as 1e999 overflowing a double, move into a comment above each loop.

The option test has a different kind of repetition. The `read` lambda captures by reference, yet it also takes `given` as a parameter, and every call passes the same local vector. The parameter suggests that the destination varies between calls, and it never does. It also adds an argument to the refusal lines, which look only at the returned message. Declaring `given` beside `words`, before the lambda, lets the capture supply it, so `read` needs only the command line.

That placement also suits the lifetimes. The values in `given` are views into the strings held by `words`, so the two vectors belong together, and both must outlive each call. `words` is still declared first and is still replaced at the start of each call, and `readOptions` still receives the same arguments, rules and vector. The two comments around `words` overlap today, so I reword them: one explains why the words are kept, the other says what `read` does with a line.

I considered turning the five option refusals into a table of lines and messages as well. Once the extra argument is gone, each of them is a single short assertion with its own line number and its own expected text. A table would need a local struct and a loop to say the same thing, and it would hide which assertion failed. The number words are different, because each one needs two checks and the expected result is the same for the whole group. I also leave `read` as a lambda, since nothing outside this test needs it.

For an example on the option side, `read({"--loop", "1"}, given)` expects "option '--loop' needs two values" today, and `read({"--loop", "1"})` expects exactly that text afterwards. The successful line with "--loop", "1", "2" and "--stats" still leaves "1" in `given[0].value` and "2" in `given[0].second`. The braces still build a `std::vector<std::string>`, because the remaining parameter keeps its type.

No parser behaviour is involved, so these tests should pass just as they do now. The stricter per-word comparisons rest on what `cli/arguments.h` declares: a false result from either number parser leaves `value` as it was. What the tests must still pin down is the full set of refused words, the accepted "-20.25", and the exact option messages, and I keep all of them.

@@ -33,18 +33,19 @@
 // Neither parser changes its output when it refuses.
 TEST(ArgumentsTest, NumbersMustBeWholeOrFiniteAndNothingElse) {
     int whole = 3;
-    EXPECT_FALSE(parseWholeNumber("", whole));
-    // Trailing text or leading space fails the whole word rather than reading its front.
-    EXPECT_FALSE(parseWholeNumber("12fps", whole));
-    EXPECT_FALSE(parseWholeNumber(" 12", whole));
-    EXPECT_EQ(whole, 3);
+    // Refused: empty, trailing text and a leading space. The last two fail the whole word rather
+    // than reading the number in it.
+    for (const char* bad : {"", "12fps", " 12"}) {
+        EXPECT_FALSE(parseWholeNumber(bad, whole)) << bad;
+        EXPECT_EQ(whole, 3) << bad;
+    }
     double seconds = 1.5;
-    EXPECT_FALSE(parseDecimal("inf", seconds));
-    // 1e999 overflows a double, so it is refused like inf.
-    EXPECT_FALSE(parseDecimal("1e999", seconds));
-    EXPECT_FALSE(parseDecimal("nan", seconds));
-    EXPECT_FALSE(parseDecimal("2s", seconds));
-    EXPECT_EQ(seconds, 1.5);
+    // Refused: what is not finite and trailing text. 1e999 overflows a double, so it is refused
+    // like inf.
+    for (const char* bad : {"inf", "1e999", "nan", "2s"}) {
+        EXPECT_FALSE(parseDecimal(bad, seconds)) << bad;
+        EXPECT_EQ(seconds, 1.5) << bad;
+    }
     // Negatives are accepted here; the callers check ranges, as options' "outside the show" does.
     EXPECT_TRUE(parseDecimal("-20.25", seconds));
     EXPECT_EQ(seconds, -20.25);
@@ -53,33 +54,33 @@
 TEST(ArgumentsTest, OptionsAreKnownGivenOnceAndHaveTheirValues) {
     // Each rule is a flag and the number of values that follow it: one, two or none.
     constexpr OptionRule rules[] = {{"--size", 1}, {"--loop", 2}, {"--stats", 0}};
-    // The words outlive the call: the values point into them.
+    // The words outlive each call: the values in given point into them.
     std::vector<std::string> words;
-    // Rebuilds the char pointers over the kept words on each call; the values given back point
-    // into those words.
-    const auto read = [&](std::vector<std::string> line, std::vector<GivenOption>& given) {
+    std::vector<GivenOption> given;
+    // Keeps the line's words, rebuilds the char pointers over them and reads the options into
+    // given.
+    const auto read = [&](std::vector<std::string> line) {
         words = std::move(line);
         std::vector<char*> arguments;
         for (std::string& word : words) arguments.push_back(word.data());
         return readOptions(arguments, rules, given);
     };
-    std::vector<GivenOption> given;
-    EXPECT_EQ(read({"--stats", "--size", "2x2"}, given), std::nullopt);
+    EXPECT_EQ(read({"--stats", "--size", "2x2"}), std::nullopt);
     ASSERT_EQ(given.size(), 2u);
     // Options come back in command-line order: --stats first, then --size.
     EXPECT_EQ(given[1].flag, "--size");
     EXPECT_EQ(given[1].value, "2x2");
-    EXPECT_EQ(read({"--loop", "1", "2", "--stats"}, given), std::nullopt);
+    EXPECT_EQ(read({"--loop", "1", "2", "--stats"}), std::nullopt);
     // A two-value option puts its first value in value and the next in second.
     EXPECT_EQ(given[0].value, "1");
     EXPECT_EQ(given[0].second, "2");
-    EXPECT_EQ(read({"--loop", "1"}, given), "option '--loop' needs two values");
-    EXPECT_EQ(read({"--size"}, given), "option '--size' needs a value");
-    EXPECT_EQ(read({"--stats", "--stats"}, given), "option '--stats' given twice");
+    EXPECT_EQ(read({"--loop", "1"}), "option '--loop' needs two values");
+    EXPECT_EQ(read({"--size"}), "option '--size' needs a value");
+    EXPECT_EQ(read({"--stats", "--stats"}), "option '--stats' given twice");
     // Close spellings are not matched.
-    EXPECT_EQ(read({"--sise", "2x2"}, given), "unknown option '--sise'");
+    EXPECT_EQ(read({"--sise", "2x2"}), "unknown option '--sise'");
     // A word that is not a flag is refused as an unknown option, not taken as a value.
-    EXPECT_EQ(read({"2x2"}, given), "unknown option '2x2'");
+    EXPECT_EQ(read({"2x2"}), "unknown option '2x2'");
 }
 
 }  // namespace
